The reasons given for a malformed instance-identifier often do not help to correct it. Some name the wrong thing: "/a:x[]" is told that a name is missing, "[01]" that positions start from 1, "/a:x[1][2]" only that '/' was expected, and a value opened with one kind of quote and closed with the other that it lacks both quotes. The rest of the text is also quoted whole, with raw line breaks, however long it is. Reasons should name the actual mistake and stay short, on one line and locatable. Which texts are accepted must not change.

I start from `FailAt`, because it builds the reasons of the form "expected … at …". It appends either "its end" or the complete `rest_` between single quotes. For a short text that is ideal: the quoted rest is the tail of the text, so the reader can see exactly where reading stopped. For a long path with many predicates, an early mistake repeats nearly the whole argument in the message, and the interesting character is merely the first one of a long quotation.

The quotation is also raw. An argument in a model may run over several lines, and a line break in `rest_` then goes straight into the reason. The program knows this reason as a `std::string` that `node_leaf_rules.cpp` receives from `WhyNoInstanceIdentifier`, and it probably ends up in a one-line report. A reason that breaks in the middle is hard to read there, and a tab looks just like a blank.

The second problem is what the reasons claim was expected. `TakePredicates` sets `isKey` to true for anything that starts with neither "." nor a digit. So "/a:x[]" counts as a key, `TakeNode` runs on "]", and the result is "expected a name at ']'". The author of the model could have written a key, a "." or a position there, and the reason mentions none of the three. "/a:x[-1]" has the same fault: it is told "expected a name at '-1]'", although a position was clearly meant.

The two-predicate case misleads in another way. For "/a:x[1][2]" the loop ends after "[1]", and according to the comment `TakeAll` then reports "expected '/' at '[2]'". That is formally correct, but somebody who has just seen several key predicates in a row accepted has no clue why this bracket is refused. `TakePredicates` is the place that knows the answer, so the reason should come from there.

Three smaller cases belong to the same family. "/:x" lacks its prefix, yet `TakeNode` asks for a name. "[01]" gets "expected a position from 1", although 01 reads as one and the leading zero is the fault. And for a value such as `"1'` the search for a second double quote finds nothing, so `TakeValue` asks for "a value with both quotes", while the author sees a quote at either end and has to notice alone that they differ.

For the wrong expectations I keep the structure and only sharpen the decisions. `isKey` becomes true exactly when the predicate starts with a letter, which is the condition under which `TakeWord` takes anything at all. The conditional chain then gets a fourth branch for a start that is neither letter, "." nor digit, and it fails with "a key, '.' or a position". For "/a:x[]" the reason becomes "expected a key, '.' or a position at ']'". In a later predicate the existing check for `isFirst` comes earlier, so "/a:x[a:k='1'][]" now says "expected a key at ']'", which is right because only keys may follow there.

Nothing that passed before fails now, and nothing that failed passes. A start that is no letter made `TakeWord` return an empty word, so `TakeNode` refused it already. Likewise, a "[" that is still there after the loop can only follow a predicate that is no key, and that was refused for want of a "/". I only move this refusal into `TakePredicates`, where it reads "expected '/', not a second predicate, at '[2]'".

For the quotation I consider simply cutting `rest_` at a fixed length. That alone would lose information: an uncut rest tells where it begins, because it is the tail of the text, while a cut one may look like several places in a repetitive path. So whenever the quotation is cut, the reason also gives the number of the character at which the rest begins. A rest that fits is still quoted completely and gets no number, which keeps the familiar short reasons, such as "expected a name at ']x'", as they are.

The limit is 40 characters. Take "/a:x" followed by a blank and sixty more characters. Today the reason is "expected '/' at" and then all sixty-one remaining characters in quotes. Afterwards it quotes the first 40 of them and ends with "... (character 5)", since four characters have been taken and counting starts from 1.

Characters rather than bytes matter here, because texts in this project are UTF-8 and values in quotes may hold any letters. Cutting at a byte count could split a character and put an invalid sequence into the message. `FirstCharacters` therefore stops only in front of a byte that begins a character, and `CountCharacters` counts the same bytes. That also agrees with the columns of the schema layer, which count characters from 1. The number refers to the argument with its quotes and escapes resolved, so it is a position in the text and not a column of the file.

To compute the position, `Reader` has to keep the complete text beside `rest_`. An alternative is a counter that every consuming function advances, but `remove_prefix` is called in several places and each one would have to maintain it. With `text_` the consumed part follows from the two sizes, and it is computed only when a reason needs it. I declare `text_` in front of `rest_` and initialise both in that order.

Line breaks and tabs are written as `\n`, `\r` and `\t` by `Quote`. I leave other bytes alone, since these three should be the only control characters that YANG allows in a text, and a general escaping scheme would only make ordinary values harder to recognise. A backslash in the text is not doubled. The quotation is meant for a person and nobody should parse it back, so that small ambiguity is acceptable.

For the missing quote I name its kind in words. Putting the character itself into the reason would give a single quote between single quotes, next to a quotation that is itself in single quotes. "expected a value that ends with a double quote at '"1']'" is unambiguous, and the place still points to where the value begins. Similarly, `TakePosition` distinguishes a zero followed by another digit from a lone zero, so "[0]" keeps "a position from 1" and "[01]" is told about its leading zero.

A test should pin the new reasons for "/a:x[]", "/a:x[-1]", "/a:x[1][2]", "/:x", "/a:x[01]" and a value with mismatched quotes, and check that "/a:x[0]" and "/a:x[a:k='1'][1]" still get their present ones. For the quotation it should take a rest of exactly 40 characters, which stays whole without a number, and one of 41, which is cut. One case needs multi-byte characters both before the failure and at the cut, and one needs a line break in the rest. Any existing expectation that compares one of the changed texts in full has to be checked as well.

@@ -23,10 +23,55 @@
     return c >= '0' && c <= '9';
 }
 
+/* A reason quotes no more characters of the rest than these. */
+constexpr size_t kQuotedCharacters = 40;
+
+/* True for the byte that a character of UTF-8 begins with, false for those that continue it. */
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if (IsCharacterStart(c))
+            ++count;
+    return count;
+}
+
+/* The front of the text, cut between two characters; the whole text if it has no more than count. */
+std::string_view FirstCharacters(std::string_view text, size_t count)
+{
+    size_t length = 0;
+    for (; length < text.size(); ++length)
+        if (IsCharacterStart(text[length]) && count-- == 0)
+            break;
+    return text.substr(0, length);
+}
+
+/* The text in quotes and on one line: line breaks and tabs in it are written as escapes. */
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 /* Reads the text from left to right. Each Take function answers false, and says why, if what it takes is not there. */
 class Reader {
   public:
-    Reader(std::string_view text, const FileNames &file) : rest_(text), file_(file) {}
+    Reader(std::string_view text, const FileNames &file) : text_(text), rest_(text), file_(file) {}
 
     /* 1*("/" (node-identifier [1*key-predicate / leaf-list-predicate / pos])) */
     bool TakeAll()
@@ -48,15 +93,26 @@
         return false;
     }
 
+    /* Says what was expected and quotes the rest. A long rest is cut; the number of its first character in the text,
+     * from 1, then tells where it begins. */
     bool FailAt(const char *expected)
     {
-        // The rest is quoted whole: a rest of "]x" gives "expected a name at ']x'".
-        return Fail(std::string("expected ") + expected + " at " +
-                    (rest_.empty() ? "its end" : "'" + std::string(rest_) + "'"));
+        // A rest of "]x" gives "expected a name at ']x'".
+        std::string why = std::string("expected ") + expected + " at ";
+        if (rest_.empty())
+            return Fail(why + "its end");
+        std::string_view quoted = FirstCharacters(rest_, kQuotedCharacters);
+        why += Quote(quoted);
+        if (quoted.size() < rest_.size()) {
+            std::string_view taken = text_.substr(0, text_.size() - rest_.size());
+            why += "... (character " + std::to_string(CountCharacters(taken) + 1) + ")";
+        }
+        return Fail(std::move(why));
     }
 
     bool StartsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
     bool StartsWithDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+    bool StartsWithLetter() const { return !rest_.empty() && IsLetter(rest_.front()); }
 
     bool Take(char c)
     {
@@ -76,7 +132,7 @@
     std::string_view TakeWord()
     {
         size_t length = 0;
-        if (!rest_.empty() && IsLetter(rest_.front()))
+        if (StartsWithLetter())
             while (length < rest_.size() &&
                    (IsLetter(rest_[length]) || IsDigit(rest_[length]) || rest_[length] == '-' || rest_[length] == '.'))
                 ++length;
@@ -90,7 +146,7 @@
     {
         std::string_view prefix = TakeWord();
         if (prefix.empty())
-            return FailAt("a name");
+            return FailAt(StartsWith(':') ? "a prefix" : "a name");
         if (!StartsWith(':'))
             return Fail("'" + std::string(prefix) + "' has no prefix");
         rest_.remove_prefix(1);
@@ -108,23 +164,27 @@
     {
         bool isKey = true;
         // The loop goes on only while predicates are keys. "/a:x[a:k='1'][a:j='2']" passes. In
-        // "/a:x[1][2]", the loop ends after "[1]" and TakeAll then fails with "expected '/' at
-        // '[2]'". In "/a:x[a:k='1'][1]", the second predicate fails with "expected a key at '1]'".
+        // "/a:x[1][2]", the loop ends after "[1]", and the "[" that is left is refused behind it. In
+        // "/a:x[a:k='1'][1]", the second predicate fails with "expected a key at '1]'".
         for (bool isFirst = true; isKey && StartsWith('['); isFirst = false) {
             rest_.remove_prefix(1);
             SkipBlanks();
-            isKey = !StartsWith('.') && !StartsWithDigit();
+            isKey = StartsWithLetter();
             if (!isKey && !isFirst)
                 return FailAt("a key");
             // A key takes a prefixed name and a value, "." takes a leaf-list value, and a digit
-            // takes a position.
-            bool taken = isKey             ? TakeNode() && TakeValue()
-                         : StartsWith('.') ? Take('.') && TakeValue()
-                                           : TakePosition();
+            // takes a position. Anything else, as in "/a:x[]", begins no predicate.
+            bool taken = isKey               ? TakeNode() && TakeValue()
+                         : StartsWith('.')   ? Take('.') && TakeValue()
+                         : StartsWithDigit() ? TakePosition()
+                                             : FailAt("a key, '.' or a position");
             SkipBlanks();
             if (!taken || !Take(']'))
                 return false;
         }
+        // Only a predicate that is no key ends the loop in front of another one.
+        if (StartsWith('['))
+            return FailAt("'/', not a second predicate,");
         return true;
     }
 
@@ -132,8 +192,10 @@
     {
         // This is reached only at a digit, so at least one digit is taken. "[0]" and "[01]" are
         // refused, and "[10]" passes.
-        if (StartsWith('0'))
-            return FailAt("a position from 1");
+        if (StartsWith('0')) {
+            bool isPadded = rest_.size() > 1 && IsDigit(rest_[1]);
+            return FailAt(isPadded ? "a position without a leading zero" : "a position from 1");
+        }
         while (StartsWithDigit())
             rest_.remove_prefix(1);
         return true;
@@ -150,14 +212,17 @@
             return FailAt("a value in quotes");
         // The value ends at the next quote of the same kind, so in "a'b" the single quote is part
         // of the value.
-        size_t end = rest_.find(rest_.front(), 1);
+        char quote = rest_.front();
+        size_t end = rest_.find(quote, 1);
         if (end == std::string_view::npos)
-            return FailAt("a value with both quotes");
+            return FailAt(quote == '"' ? "a value that ends with a double quote"
+                                       : "a value that ends with a single quote");
         rest_.remove_prefix(end + 1);
         return true;
     }
 
-    std::string_view rest_;
+    std::string_view text_; /* the whole */
+    std::string_view rest_; /* what is left of it */
     const FileNames &file_;
     std::string why_ = {};
 };
